Request texts given to the API with white space around them, such as a line read from a file with its newline, are passed on with that white space still in place. Accept them as if the surrounding white space were absent, so that it neither hides the path form nor ends up in the last value.

`PathForm` hands the caller's text straight to `feedhub::ToPathForm` and otherwise returns it as it stands. Nothing on that path looks at white space. `ToPathForm` declines a text only when it begins with "/" (or is null), and it carries the other segments over in order. So "service=quote&type=kline&where=obj=SH600000\n" currently becomes "/quote/kline?where=obj=SH600000\n", and the newline is then probably read as part of the code. A text such as " /quote/kline?count=10" fails differently: its first character is a blank, so it is not recognised as the path form and is treated as a key form.

I want to handle this in `PathForm`, because it already sits between the caller's text and the operation and already has a string that outlives the command. Request parsing would be another place, but by then the rewrite has already judged the text by its first character. Only spaces, tabs, carriage returns and newlines at the two ends should go. Blanks inside the text may belong to a value, so they stay. Requests may be GBK, but the second byte of a GBK character is never one of these four, so trimming by byte cannot split a character.

Leading blanks need only a moved pointer. Trailing ones need a copy, because the text belongs to the caller and is const. That copy cannot be `*rewritten` itself while `ToPathForm` writes there, so a local string holds it, and it is stored in `*rewritten` when no rewrite takes place. The returned pointer therefore never refers to the local. A text with no trailing blanks takes the same route as today, without the extra copy. A null text is still returned as null, and a text of blanks alone becomes an empty one, which request parsing treats as incorrect.

With this, the first example gives "/quote/kline?where=obj=SH600000" and the second gives "/quote/kline?count=10". A test should pin down both forms with blanks at either end, a path form with a trailing newline, a blank-only text, and a value with a space inside it that must survive.

@@ -7,8 +7,10 @@
  */
 #include "feedhub/api/feedhub_api.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/net/dm_kernel.h"
 #include "base/table/table_spare_blocks.h"
@@ -54,12 +56,22 @@
   lock.Leave();
 }
 
-// The path form of the text, or the text as it stands.
+// The path form of the text, or the text itself when it has that form already; either way without
+// the white space around it.
 const char* PathForm(const char* text, std::string* rewritten) {
+  constexpr char kBlanks[] = " \t\r\n";
   // The result may point into *rewritten, so that string has to outlive every use of it. A null
   // text is passed on for the operation to refuse.
-  if (text && feedhub::ToPathForm(text, *rewritten)) return rewritten->c_str();
-  return text;
+  if (!text) return text;
+  text += std::strspn(text, kBlanks);
+  const std::string_view rest(text);
+  // For an empty rest the search gives npos, and npos + 1 is 0, its size.
+  const size_t kept = rest.find_last_not_of(kBlanks) + 1;
+  if (kept == rest.size()) return feedhub::ToPathForm(text, *rewritten) ? rewritten->c_str() : text;
+  // The caller's text cannot be cut short in place, and ToPathForm must not read what it writes.
+  const std::string trimmed(text, kept);
+  if (!feedhub::ToPathForm(trimmed.c_str(), *rewritten)) *rewritten = trimmed;
+  return rewritten->c_str();
 }
 
 }  // namespace
